The codec benchmark only times full-size decoding. A viewer mostly shows pictures smaller than they are stored, and our WebP and JPEG 2000 decoders can produce a reduced size directly, but nothing here measures that path or compares it with the command-line tools. Please add reduced-size comparisons for lossy WebP, lossless WebP with alpha, and JPEG 2000, with our decoder and the tool both asked for half the width and height. JPEG XL can stay as it is, because its decoder always gives the full picture. The existing full-size comparisons must keep their names, files and tool commands.

`BM_Velk` calls `s->decode(file, DecodeCall{})`, so each sample is decoded with a default call. In a default call the target has `fit` set to false, which means full size. `BM_Tool` substitutes only `{in}` and `{out}` into the tool's command, so a sample has no way to ask either side for anything smaller. The cause is in `Sample`, which names a file, a decoder and a command but says nothing about the size wanted.

That leaves an important path unmeasured. The WebP decoder scales while it decodes, and the JPEG 2000 decoder picks the coarsest resolution level that still covers the target. Both should save much of the work, and a regression there would not show up in any full-size row. The tools have matching options: `dwebp` takes `-scale` with a width and a height, and `opj_decompress` takes `-r` with the number of finest resolution levels to leave out. The comparison can therefore be made on equal terms.

I give `Sample` a last member, `shrink`, with a default of 1. The existing rows then need no change, and a reduced row is an ordinary row with a 2 at its end. The alternative is a second pair of benchmark functions for reduced decoding, but those would repeat the checks and loops and need their own registration, when only the target and the command differ. A fixed width and height per row would not work either, because the picture is 4000 x 3000 normally and 200 x 150 in a smoke run. The size has to be derived from `picture_size()`, which also supplies the default size of the generated picture.

I choose a factor of 2 because it is exact in both runs, giving 2000 x 1500 and 100 x 75. A factor of 4 would turn the smoke height of 150 into 37.5, and the two sides could then round differently. Half is also precisely one JPEG 2000 resolution level, so `-r 1` matches what our decoder should choose for that target. The `-r 1` is written out in the row and not derived from `shrink`, so I put a comment beside it. Anyone who changes one number has to change the other.

Take `big.webp` in a normal run. Today our side can only return 4000 x 3000, which is 12 megapixels, and the tool writes the same size. In `webp_lossy_half` our decoder gets a fit target of 2000 x 1500, and the tool's command contains `-scale 2000 1500`, so both should produce 3 megapixels. In a smoke run the same row asks for 100 x 75 and the command contains `-scale 100 75`. The Mpix/s counter is computed from the pixels returned, so on a half row it counts output pixels and should not be compared with the full-size row. The times and the ours/tool ratio can be compared, and the opening comment should mention the counter.

For a sample whose `shrink` is 1, `decode_target` returns an empty `DecodeTarget`, so the full-size rows pass the same values as now. The call object is built once before the loop and no longer in every iteration. Decoders take it by const reference, so it can safely be reused. In `BM_Tool` I substitute the two numbers before the paths, so that a temporary folder whose name happens to contain `{width}` is left intact. Commands without those placeholders come out exactly as before.

JPEG XL gets no half row. `decode_jxl` always produces the full picture and does not use the target, so such a row would repeat the full-size decode on our side under a misleading name. The half rows need no new input files either. They reuse `big.webp`, `big-alpha.webp` and `big.jp2`, and reading a file name that occurs twice just stores the same bytes under the same key.

A smoke run is the natural check. All three new pairs should appear in the final table, which lists only pairs where both sides have a time, so a tool that rejects its option would show up as a missing pair. It is also worth confirming once by hand that the tools write 100 x 75 pictures there, because the benchmark discards their output and does not check its size.

@@ -4,6 +4,11 @@
 // opj_decompress (all processors, PNM out). A tool's time is its whole
 // process. The files are encoded here from one 4000 x 3000 picture
 // (VELK_BENCH_SMOKE=1: 200 x 150).
+// The samples named _half ask both sides for half the width and height, as a
+// viewer does for a picture it shows smaller: our decoders through a fit
+// target, dwebp with -scale, opj_decompress with -r. Their Mpix/s counts the
+// pixels that come out. JPEG XL has none: its bridge always decodes the full
+// size.
 #include <map>
 #include <string>
 
@@ -23,7 +28,10 @@
   const char* name;
   const char* file;
   DecodeFn decode;
-  const char* tool;  // {in} and {out} stand for the file and a scratch output
+  // {in} and {out} stand for the file and a scratch output, {width} and
+  // {height} for the size asked for.
+  const char* tool;
+  uint32_t shrink = 1;  // the size asked for is the picture's divided by this
 };
 
 const Sample kSamples[] = {
@@ -33,6 +41,13 @@
     {"jxl_lossless", "big-lossless.jxl", velk::image::decode_jxl, "djxl {in} --quiet"},
     {"jpeg2000_lossy", "big.jp2", velk::image::decode_jpeg2000,
      "opj_decompress -threads ALL_CPUS -quiet -i {in} -o {out}.ppm"},
+    {"webp_lossy_half", "big.webp", velk::image::decode_webp,
+     "dwebp -mt -quiet {in} -scale {width} {height} -ppm -o {out}.ppm", 2},
+    {"webp_lossless_alpha_half", "big-alpha.webp", velk::image::decode_webp,
+     "dwebp -mt -quiet {in} -scale {width} {height} -pam -o {out}.pam", 2},
+    // -r 1 leaves out the finest resolution level, which is a shrink of 2.
+    {"jpeg2000_lossy_half", "big.jp2", velk::image::decode_jpeg2000,
+     "opj_decompress -threads ALL_CPUS -quiet -r 1 -i {in} -o {out}.ppm", 2},
 };
 
 const velk::bench::MadeFiles& inputs() {
@@ -47,11 +62,27 @@
   return in;
 }
 
+// The width and height a sample asks for; a shrink of 2 is exact for the
+// full and the smoke picture.
+velk::bench::PictureSize asked_size(const Sample& s) {
+  const auto full = velk::bench::picture_size();
+  return {full.width / s.shrink, full.height / s.shrink};
+}
+
+// The same for our decoders: no target at all for a full-size sample.
+velk::image::DecodeTarget decode_target(const Sample& s) {
+  if (s.shrink == 1) return {};
+  const auto size = asked_size(s);
+  return {true, size.width, size.height};
+}
+
 void BM_Velk(benchmark::State& state, const Sample* s) {
   const auto& in = inputs();
   if (!in.ok) return state.SkipWithError("the encoders could not make the files");
   const Bytes& file = in.files.at(s->file);
-  velk::bench::decode_loop(state, [&] { return s->decode(file, DecodeCall{}); });
+  DecodeCall call;
+  call.target = decode_target(*s);
+  velk::bench::decode_loop(state, [&] { return s->decode(file, call); });
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -63,8 +94,11 @@
 void BM_Tool(benchmark::State& state, const Sample* s) {
   const auto& in = inputs();
   if (!in.ok) return state.SkipWithError("the encoders could not make the files");
-  const std::string command =
-      replace_all(replace_all(s->tool, "{in}", in.dir.arg(s->file)), "{out}", in.dir.arg("out"));
+  const auto size = asked_size(*s);
+  // The numbers go in before the paths, whose own text must stay as it is.
+  std::string command = replace_all(s->tool, "{width}", std::to_string(size.width));
+  command = replace_all(command, "{height}", std::to_string(size.height));
+  command = replace_all(replace_all(command, "{in}", in.dir.arg(s->file)), "{out}", in.dir.arg("out"));
   velk::bench::command_loop(state, command, "the tool");
 }
 
